A setting of the kind text_kind::host_port should hold a host, optionally followed by ":port", but text_form_ok accepts nearly anything around the colon. Texts such as "camera:", ":80", "camera:abc", "camera:99999" and "a:b:c" pass as well formed, although no connection can use them. A text of this kind should pass only as a host alone, or as a host, one colon and a decimal port of at most five digits from 1 to 65535. Texts with several colons, bare IPv6 addresses included, should fail. The 127-byte limit and the other kinds should behave as before.

The declared meaning of text_kind::host_port is "as host, with an optional ":port"". In text_form_ok, however, this kind shares one return statement with text_kind::host. That statement checks that the value is not empty, that it has at most 127 bytes and that it does not start with '-'. Nothing in it looks at a colon, so the port part of the form is never checked.

The character rule cannot make up for this. For host_port, char_ok allows letters, digits, '.', '-', '_' and ':', and it judges one character at a time. It cannot know whether a colon is the first or the third, or whether the characters after it are digits. That is a question of form, so the answer belongs in text_form_ok.

Take "camera:99999". Every character is allowed, the text is 12 bytes long and it starts with 'c', so text_form_ok returns true today. The same happens with ":80", because the value is not empty and its first character is ':' rather than '-'. The caller is then told that a text is well formed when it names no usable port, or no host at all.

I want host_port to have its own check that splits the value at its first colon. If there is no colon, the whole value has to satisfy the host rule, exactly as now. If there is one, the part before it has to satisfy the host rule, and the part after it has to be a port that runs to the end of the text. The host rule itself stays what it is: not empty and no leading '-'.

Splitting at the first colon also settles the case of several colons without a separate count. In "a:b:c" the port would start at 'b', which is not a digit, so the number reader finds nothing and fails. In "camera:80:90" the reader stops after 80, and the check that the position has reached the end of the text fails on the second colon.

For the number I need a bounded decimal reader, and ipv4_part is already one, with its limits of 3 digits and 255 fixed inside. Writing a second loop for ports would duplicate it. I would rather turn it into a function that takes the digit limit and the highest value as arguments, and let ipv4_value pass 3 and 255. The loop and the final comparison stay the same, so each dotted component is judged as before. Calling strtoul is the other obvious choice, but it accepts leading white space and signs, which I would then have to exclude again.

The port limits are 5 digits and 65535. Five digits give at most 99999, which fits easily in a uint32_t, so the value cannot overflow before it is compared. The reader stops at the fifth digit, so with "camera:123456" it has 12345 in hand and the digit 6 is left over. The end-of-text check then refuses the value, just as a fourth digit in an address component is left for the dot check, or after the last component the end-of-text check, to refuse.

Port 0 needs its own condition, because the reader has only an upper bound. Zero is no port that a client can connect to, so I refuse it. Leading zeros are a milder matter: "camera:00080" has five digits and the value 80, so it still passes. The address reader likewise judges a component by its digit count and value only, and I see no reason to be stricter with ports.

With the new check, "camera:99999" has its colon at position 6, the host part is "camera" and the reader returns false because 99999 exceeds 65535. For "camera:80" the reader yields 80 and stops at position 9, which is the size of the text, so the value passes. ":80" fails because its host part is empty, and "camera:" fails because no digit follows the colon.

The 127-byte limit deserves care. Today it applies to the whole host_port text, port included, and I keep it that way. Applying it to the host part alone would let longer texts through than now, and whatever receives them probably relies on the present size. Since two checks now need the number, I give it a name instead of repeating it. The host kind keeps the same three conditions, so callers that validate plain host names, such as the ONVIF device code, get the same answers.

One effect is visible to users: a bare IPv6 address contains several colons and passes today, but will fail. I accept that, because the kind is defined as a host with an optional port and the host kind does not allow a colon in the first place. Without brackets, which the character rule does not allow either, the last group of such an address could not be told from a port. Callers already handle a text that fails its form: api_value_check.cpp returns form_refusal, while api_store.cpp and api_output.cpp leave the value out. A malformed value that was saved earlier may therefore stop appearing in output, which is the wanted result but worth knowing.

Tests should pin down both sides of each boundary for host_port: ports 1 and 65535 pass, while 0, 65536 and a six-digit number fail. They should also cover a host without a port, an empty host, an empty port, letters after the digits, a second colon and a leading '-' with a port present. A text of exactly 127 bytes including its port should pass, and one of 128 bytes should fail. A few IPv4 cases around 255, 256 and four-digit components are useful too, since the number reader becomes shared.

@@ -14,6 +14,12 @@
 // Control characters (CR, LF, NUL and the rest) break a line of every file and protocol.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The most bytes of a host text; a ":port" after the host counts too.
+constexpr size_t max_host_text = 127;
+// The highest port number and its count of digits.
+constexpr uint32_t max_port = 65535;
+constexpr size_t max_port_digits = 5;
+
 bool char_ok(text_kind kind, unsigned char c)
 {
     switch (kind) {
@@ -25,6 +31,7 @@
     case text_kind::host:
     case text_kind::sip_token:
     case text_kind::file_name: return is_alpha(c) || is_digit(c) || c == '.' || c == '-' || c == '_';
+    // Where the ':' may stand, and what follows it, is a matter of the form.
     case text_kind::host_port: return is_alpha(c) || is_digit(c) || c == '.' || c == '-' || c == '_' || c == ':';
     case text_kind::ssid: return !is_control(c) && c != '"' && c != '\\';
     case text_kind::wpa_key:
@@ -35,13 +42,15 @@
     return false;
 }
 
-// One dotted component of 1-3 digits with a value of at most 255.
-bool ipv4_part(const std::string& text, size_t& pos, uint32_t& value)
+// One decimal number of 1 to max_digits digits with a value of at most max_value.
+// pos moves past the digits read; a digit too many is left for the caller to refuse.
+bool decimal_part(const std::string& text, size_t& pos, size_t max_digits, uint32_t max_value, uint32_t& value)
 {
     size_t start = pos;
     value = 0;
-    while (pos < text.size() && is_digit(text[pos]) && pos - start < 3) value = value * 10 + (text[pos++] - '0');
-    return pos > start && value <= 255;
+    while (pos < text.size() && is_digit(text[pos]) && pos - start < max_digits)
+        value = value * 10 + (text[pos++] - '0');
+    return pos > start && value <= max_value;
 }
 
 bool ipv4_value(const std::string& text, uint32_t& address)
@@ -51,10 +60,40 @@
     for (int i = 0; i < 4; ++i) {
         uint32_t part = 0;
         if (i > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
-        if (!ipv4_part(text, pos, part)) return false;
+        // A component has 1-3 digits and a value of at most 255.
+        if (!decimal_part(text, pos, 3, 255, part)) return false;
         address = address << 8 | part;
     }
     return pos == text.size();
+}
+
+// The host itself: not empty, and never an option of a command line.
+bool host_part_ok(const std::string& host)
+{
+    return !host.empty() && host[0] != '-';
+}
+
+// A port number from 1 to max_port that runs from pos to the end of the text.
+bool port_part_ok(const std::string& text, size_t pos)
+{
+    uint32_t port = 0;
+    if (!decimal_part(text, pos, max_port_digits, max_port, port)) return false;
+    return port != 0 && pos == text.size();
+}
+
+bool host_form_ok(const std::string& value)
+{
+    return value.size() <= max_host_text && host_part_ok(value);
+}
+
+// A host alone, or a host, one ':' and a port. A second ':' ends the digits of the
+// port too early, so it is refused there.
+bool host_port_form_ok(const std::string& value)
+{
+    if (value.size() > max_host_text) return false;
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return host_part_ok(value);
+    return host_part_ok(value.substr(0, colon)) && port_part_ok(value, colon + 1);
 }
 
 } // namespace
@@ -121,8 +160,8 @@
         return (hosts & (hosts + 1)) == 0;
     }
     case text_kind::mac: return is_mac_text(value);
-    case text_kind::host:
-    case text_kind::host_port: return !value.empty() && value.size() <= 127 && value[0] != '-'; // never an option
+    case text_kind::host: return host_form_ok(value);
+    case text_kind::host_port: return host_port_form_ok(value);
     case text_kind::ssid: return !value.empty() && value.size() <= 32;
     case text_kind::wpa_key: return value.size() <= 63;
     case text_kind::file_name: return value.find("..") == std::string::npos;
